The reshuffle scenario covers only a board that runs out of moves after a chain. Nothing pins down the opposite case, so a game that shuffled the balls while the player still had a move could go unnoticed. Please cover a board that has a move and is simply left waiting: it should keep its balls, its moves and its collected count, with no reshuffle logged.

The opening comment states the present scope: a board left without a move is reshuffled once, and the test compares snapshots from before and after one chain. The one scenario, `AChainThatLeavesNoMoveIsFollowedByAReshuffleThatSpendsNoMove`, therefore concerns a reshuffle that should happen. The rule has another half, which is that a board with a move must not be touched. If the check for a dead board misfired while the player was thinking, the balls would move under their hand, and no scenario here is about that.

I want a separate test rather than more waiting inside the chain scenario. After a chain and a reshuffle, a failure could come from the refill, the reshuffle or the idle time, and the reader would have to work out which. A run that plays nothing has only one thing to explain. The new script is `wait 0.2`, `state`, `wait 2`, `state`, `quit`, so the two snapshots differ only by a wait of 2. I keep seed 21 and the fixture's small board, because a fixed seed makes the balls the same in each run and no new position has to be found.

The test means something only if the starting board really has a move. I assert that with `HasPair(before["board"])` and stop there if it fails, printing the board. Someone who later changes the seed or the ball data then learns that the premise is gone, instead of reading a misleading failure further down. This premise should hold today, since the chain scenario depends on a board that can be played, though that link still has to be checked by running both.

Counting the log line alone would not be enough, because a shuffle that forgot to log itself would pass. I therefore also compare the whole `board` value of the two snapshots. Suppose the first snapshot has 20 moves and the second has 20 moves, the same board and no `kShuffledLine` entry: the new test passes. If the second snapshot holds that entry once, `Count` gives 1 where 0 is expected, and the test fails. If the entry is absent but two different balls have swapped cells, the board comparison fails instead. Today neither faulty result has a scenario devoted to it.

I compare `moves` and `collected` with the first snapshot rather than with literals, since the point is that waiting changes neither. `ballsInPlay` is compared with 9, one ball for each cell of the 3 x 3 board. I leave the `animating` flag out, because an idle game may well animate something harmless, and this test is about the balls. The opening comment speaks of a single test and one chain, so it has to describe both scenarios once the second exists.

@@ -1,8 +1,9 @@
 /*
- * Checks that a board left without a move is reshuffled once, at no cost to the player. The
- * fixture shrinks the board so that such a position is easy to reach, and a fixed seed makes the
- * balls the same in each run. The test compares snapshots from before and after one chain, using
- * the log to count reshuffles and the board itself to confirm that a move exists again.
+ * Checks that a board left without a move is reshuffled once, at no cost to the player, and that a
+ * board which has a move stays as it is while the player waits. The fixture shrinks the board so
+ * that a position without a move is easy to reach, and a fixed seed makes the balls the same in
+ * each run. Each test compares two snapshots, from before and after one chain or a plain wait,
+ * using the log to count reshuffles and the board itself to confirm that a move exists.
  */
 #include "support/GameProcess.h"
 
@@ -80,6 +81,29 @@
     std::filesystem::path data;
 };
 
+// The counterpart of the chain scenario: a board that has a move is only watched, so whatever
+// changes between the two snapshots was not the player's doing.
+TEST_F(ReshuffleScenario, ABoardThatHasAMoveIsNotReshuffledWhileThePlayerWaits)
+{
+    const auto run = game.RunScript("wait 0.2\nstate\nwait 2\nstate\nquit\n",
+                                    {"--seed", "21", "--data-dir", data.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.ScriptErrors().empty()) << run.err;
+    ASSERT_EQ(run.states.size(), 2u) << run.out;
+    const auto& before = run.states[0];
+    const auto& after = run.states[1];
+    // Without a move to begin with, a reshuffle would be right and the checks below would not apply.
+    ASSERT_TRUE(HasPair(before["board"])) << before["board"].dump();
+    EXPECT_EQ(Count(before["log"], kShuffledLine), 0);
+
+    EXPECT_EQ(Count(after["log"], kShuffledLine), 0);
+    // The balls themselves are compared too, so a reshuffle that left no log line is also caught.
+    EXPECT_EQ(after["board"], before["board"]);
+    EXPECT_EQ(after["moves"], before["moves"]);
+    EXPECT_EQ(after["collected"], before["collected"]);
+    EXPECT_EQ(after["ballsInPlay"], 9);
+}
+
 // The chain's cells fit only the board this seed gives. A change to the seed, board size or ball
 // data calls for a new path that again leaves no pair.
 TEST_F(ReshuffleScenario, AChainThatLeavesNoMoveIsFollowedByAReshuffleThatSpendsNoMove)
